The damage tests for the ZIP reader only ever read the first entry of their sample archive, which is deflated. The sample's second entry is stored, and no damage test reads it, so a reader that skipped the size or CRC check for stored data would still pass. Please cover stored entries with a wrong CRC, a changed byte, a wrong declared size and a swapped method, and check that the undamaged neighbour stays readable. Lying ZIP64 fields on the stored entry, and entry data cut short before decoding, should be covered too.

The sample archive for the damage tests holds two entries, a.xml with the long repetitive text and b.xml with the four bytes of `<b/>`. The helper that turns a damaged archive into an error text, `firstEntryError`, opens the directory and then reads `entries->front()`. So whatever a case does to the archive, the only content that is ever decoded and judged through this helper is that of a.xml.

This matters because the two entries take different routes through a reader. The long text shrinks when deflated, while `<b/>` does not: even with the fixed Huffman codes it needs 3 header bits, 32 bits of literals and 7 bits for the end of the block, which round up to 6 bytes. The writer stores content that deflating does not shrink, so b.xml is a stored entry. For stored data there is no inflate step that could notice damage, and the comparison with the declared size and the CRC is the only protection.

Take a wrong CRC as an example. Suppose the first CRC byte in the central header of b.xml is XORed with 0x55. Under the present helper the directory opens, a.xml is read without trouble and the result is an empty string, which means success. With a helper that reads the entry at index 1, the same archive has to give a non-empty error, and index 0 still has to give an empty one.

A wrong size works the same way. If the central header of b.xml declares 5 bytes while 4 are stored, the present helper again returns an empty string, because it never looks at b.xml. Reading index 1 has to fail, since `readZipEntry` promises content checked against the declared size and the CRC-32. Declaring 3 bytes is the opposite error, and it would expose a reader that silently cuts the content to the declared length.

I therefore give the helper an index and call it `entryError`, and I keep `firstEntryError` as a one-line call with index 0, so that the existing expectations keep their form. The alternative is to build a second sample whose first entry is stored. That would need its own offsets, and it could not show that damage to one entry leaves the other readable, which is worth checking in the same step.

Indexing brings one edge case of its own. `entries->front()` on an empty list is undefined behaviour, and an index past the end would be no better. The helper now records a test failure when the entry does not exist and returns an empty string. Returning a text instead would be dangerous, because a case that expects some refusal would accept it.

The new cases need the position of the second central header. The size limit test already searches for it, starting 4 bytes behind the first signature so that it does not find the same header again. I move that search into `sample` and keep the result in `Sample` as `secondHeader`, so the limit test, the ZIP64 test and the new cases share one offset. The pokes in the limit test go to the same bytes as before. The content of b.xml also gets a name, `storedText`, because the new cases compute sizes from it.

For stored damage I choose a wrong CRC, a flipped bit in the data itself, and a declared size one byte too large and one too small. The flipped bit is reached through the local header offset at +42 of the central header, plus 30 fixed bytes and the 5 letters of the name. It turns `<` into `=`, and nothing in either header changes, so only a CRC computed over the content can reveal it.

Two further cases swap the method, because both values are supported and the reader cannot refuse them by number. When b.xml is declared deflated, its first byte 0x3C reads as the start of a non-final block with dynamic Huffman codes, and four bytes are too few even for that block's code tables. When a.xml is declared stored, its short compressed stream is taken as the content and cannot have the declared length of the long text. The table therefore records which entry is expected to fail.

For these cases I check only that there is an error, not its text. The header promises the check but no wording, and a stored entry with a wrong size may reasonably be refused with another message than a deflated one. The second expectation, that the other entry still gives an empty string, makes up for some of that looseness: it proves that the directory opened, so the refusal comes from reading the damaged entry and not from the archive as a whole.

The test first asserts that the undamaged sample has two entries, the first deflated and the second stored. Without this, a later change to the sample text or to the writer's decision could turn b.xml into a deflated entry. Most of the cases would then keep passing while they no longer tested stored data at all.

The ZIP64 test has the same blind spot, since its lying offset and lying size sit in the first record. I repeat both for the second one. An offset of 2^62 has to give the same text as it does for the first entry, `zip: not a valid zip file`, because that lie concerns the record and not the method. For the size I declare one byte more than is stored. A claim of gigabytes would add nothing here, and it might make a reader reserve that memory for stored data.

`decodeEntryData` takes compressed bytes that the caller already holds, so their length can disagree with the entry even when the archive is sound. A short test passes it the whole data, then half of it, then none, for each entry of the sample. For b.xml half means the two bytes `<b`, which do not match the declared 4. For a.xml it means a deflate stream that breaks off before its end. The whole data has to decode to the known text first, so that the refusals cannot come from a wrong entry.

Finally, the test with a comment behind the end record looks up only a.xml. I let it compare the number of parts and the content of b.xml as well, because a backward search that settles on a wrong end record could plausibly produce a partial directory. All of this stays within the tests and asks for no change in the reader. If one of the stored cases does fail, it points to a missing check there, not to an expectation that should be relaxed.

@@ -161,20 +161,27 @@
     EXPECT_EQ(readAll(out).size(), 4u);
 }
 
-// A small archive whose central-directory fields the damage tests overwrite.
+// The content of the sample's second entry: deflating does not shrink it, so it is stored.
+const std::string storedText = "<b/>";
+
+// A small archive whose central-directory fields the damage tests overwrite: a.xml is deflated,
+// b.xml stored.
 struct Sample {
     std::string archive;
     std::size_t directoryOffset;  // first central header
+    std::size_t secondHeader;     // second central header
     std::size_t endOffset;        // end record
 };
 
 Sample sample(bool zip64 = false) {
     ZipWriter writer(ZipWriter::Options{6, zip64});
     (void)writer.addFile("a.xml", deflatedText);
-    (void)writer.addFile("b.xml", "<b/>");
+    (void)writer.addFile("b.xml", storedText);
     // The offsets start as zero and are filled in once the finished archive can be searched.
-    Sample s{writer.finish(), 0, 0};
+    Sample s{writer.finish(), 0, 0, 0};
     s.directoryOffset = s.archive.find("PK\x01\x02");
+    // This search starts behind the first signature, otherwise it would find the same header again.
+    s.secondHeader = s.archive.find("PK\x01\x02", s.directoryOffset + 4);
     // The search runs backwards because the end record is the last one in the file. With ZIP64 it
     // still finds the ordinary end record, as the ZIP64 one has another signature.
     s.endOffset = s.archive.rfind("PK\x05\x06");
@@ -189,14 +196,21 @@
     bytes.replace(at, width, field);
 }
 
-std::string firstEntryError(const std::string& archive) {
+std::string entryError(const std::string& archive, std::size_t index) {
     auto entries = readZipDirectory(archive);
-    // An error from the directory wins; only when it opens is the first entry read. An empty
-    // result means that both stages passed, and the archive must have at least one entry.
+    // An error from the directory wins; only when it opens is the entry read. An empty result
+    // means that both stages passed.
     if (!entries) return entries.error();
-    auto content = readZipEntry(archive, entries->front());
+    if (index >= entries->size()) {
+        // Recorded here, as a returned text would pass for a refusal by the reader.
+        ADD_FAILURE() << "the archive has no entry " << index;
+        return "";
+    }
+    auto content = readZipEntry(archive, (*entries)[index]);
     return content ? "" : content.error();
 }
+
+std::string firstEntryError(const std::string& archive) { return entryError(archive, 0); }
 
 TEST(ZipReader, RefusesDamagedArchives) {
     struct Case {
@@ -255,6 +269,66 @@
     }
 }
 
+// Stored bytes pass through no decoder that could notice damage, so only the comparison with the
+// declared size and CRC protects them.
+TEST(ZipReader, RefusesDamagedStoredEntries) {
+    const Sample untouched = sample();
+    auto entries = readZipDirectory(untouched.archive);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ((*entries)[0].method, zipMethodDeflated);
+    ASSERT_EQ((*entries)[1].method, zipMethodStored);
+
+    struct Case {
+        const char* what;
+        std::function<void(Sample&)> damage;
+        std::size_t damaged;  // index of the entry that must fail
+    };
+    const Case cases[] = {
+        {"wrong CRC", [](Sample& s) { s.archive[s.secondHeader + 16] ^= 0x55; }, 1},
+        {"changed byte in the data",
+         [](Sample& s) {
+             // The data follows the 30 fixed bytes of the local header and the five letters of b.xml.
+             std::size_t data = le32(s.archive, s.secondHeader + 42) + 30 + 5;
+             s.archive[data] ^= 0x01;
+         },
+         1},
+        {"declared size larger than the data",
+         [](Sample& s) { poke(s.archive, s.secondHeader + 24, storedText.size() + 1, 4); }, 1},
+        {"declared size smaller than the data",
+         [](Sample& s) { poke(s.archive, s.secondHeader + 24, storedText.size() - 1, 4); }, 1},
+        {"stored data declared as deflated",
+         [](Sample& s) { poke(s.archive, s.secondHeader + 10, zipMethodDeflated, 2); }, 1},
+        {"deflated data declared as stored",
+         [](Sample& s) { poke(s.archive, s.directoryOffset + 10, zipMethodStored, 2); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample s = sample();
+        c.damage(s);
+        // Only the refusal counts here, not its text. The other entry must stay readable, which
+        // also shows that the directory opened.
+        EXPECT_NE(entryError(s.archive, c.damaged), "");
+        EXPECT_EQ(entryError(s.archive, 1 - c.damaged), "");
+    }
+}
+
+TEST(ZipReader, RefusesEntryDataCutShort) {
+    const Sample s = sample();
+    auto entries = readZipDirectory(s.archive);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    for (const ZipEntry& e : *entries) {
+        SCOPED_TRACE(e.name);
+        auto raw = rawEntryData(s.archive, e);
+        ASSERT_TRUE(raw.ok()) << raw.error();
+        auto whole = decodeEntryData(*raw, e);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_EQ(whole->view(), e.method == zipMethodStored ? storedText : deflatedText);
+        EXPECT_FALSE(decodeEntryData(raw->substr(0, raw->size() / 2), e).ok());
+        EXPECT_FALSE(decodeEntryData(raw->substr(0, 0), e).ok());
+    }
+}
+
 TEST(ZipReader, Zip64FieldsThatLie) {
     Sample s = sample(true);
     // Central ZIP64 extra: usize at +46+name+4, csize after it, offset after that.
@@ -276,6 +350,17 @@
     // from reading the entry.
     poke(lyingSize, extra, std::uint64_t(1) << 33, 8);
     EXPECT_EQ(firstEntryError(lyingSize), "flate: corrupt input");
+
+    // The same fields of the stored entry; its name is as long, so they sit at the same distance.
+    std::size_t storedExtra = s.secondHeader + 46 + 5 + 4;
+    std::string lyingStoredOffset = s.archive;
+    poke(lyingStoredOffset, storedExtra + 16, std::uint64_t(1) << 62, 8);
+    EXPECT_EQ(entryError(lyingStoredOffset, 1), "zip: not a valid zip file");
+
+    std::string lyingStoredSize = s.archive;
+    poke(lyingStoredSize, storedExtra, storedText.size() + 1, 8);
+    EXPECT_NE(entryError(lyingStoredSize, 1), "");
+    EXPECT_EQ(firstEntryError(lyingStoredSize), "");
 }
 
 TEST(ZipReader, UncompressedSizeLimitIsCheckedFromTheDirectory) {
@@ -293,12 +378,10 @@
     for (const Case& c : cases) {
         Sample s = sample(true);
         std::size_t firstExtra = s.directoryOffset + 46 + 5 + 4;
-        // The search starts behind the first signature, otherwise it would find the same header
-        // again. Both names have five letters, so the size field sits at the same distance in each
-        // header.
-        std::size_t second = s.archive.find("PK\x01\x02", s.directoryOffset + 4);
+        // Both names have five letters, so the size field sits at the same distance in each header.
+        std::size_t secondExtra = s.secondHeader + 46 + 5 + 4;
         poke(s.archive, firstExtra, c.first, 8);
-        poke(s.archive, second + 46 + 5 + 4, c.second, 8);
+        poke(s.archive, secondExtra, c.second, 8);
         // Only the declared sizes were changed and no entry is read, so the directory alone
         // decides.
         auto entries = readZipDirectory(s.archive);
@@ -373,7 +456,10 @@
     // comment existed and still points there.
     poke(s.archive, s.endOffset + 20, comment.size(), 2);
     s.archive += comment;
-    EXPECT_EQ(readAll(s.archive)["a.xml"], deflatedText);
+    auto parts = readAll(s.archive);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts["a.xml"], deflatedText);
+    EXPECT_EQ(parts["b.xml"], storedText);
 }
 
 TEST(ZipReader, CorpusArchivesWithBrokenContainers) {
